The two tests for saving outside the subject's folder repeat the same save steps and warning text, yet only one checks that the file was written. State that expectation once for both tests, including the file check, so they cannot drift apart.

Two tests describe one behaviour: a save to a path outside the subject's folder shows a single warning and still goes through. Each scripts the file answer, asserts that `files.save()` returns true and compares `prompt.messages` with the same literal sentence. `SaveOutsideTheSubjectsFolderWarnsAndWrites` also checks that the file exists, while `SaveBesideTheSubjectsFolderUnderALongerNameWarns` stops at the message. If the wording changes, it has to be corrected twice, and the weaker test already shows how such copies diverge.

I put the shared expectation into a fixture method that takes the target path, `expectSaveWarnsAndWrites`. Folding both paths into a loop inside one test looks shorter, but the second save would then start from a session that already has a file outside the folder. Whether the warning behaves the same from that state would still have to be checked, and it is not what these tests are about. With separate tests, each path gets a fresh fixture and keeps a test name that says which case broke. Sharing only the message text would leave the steps duplicated and the file check uneven.

For `elsewhere.vrn`, directly in the temporary folder, the checks stay the same: the save succeeds, the message list holds exactly the one warning, and the file exists. For `subjects_old/b.vrn`, the present lines accept a true result and the warning without looking at the disk, whereas the shared method also requires `b.vrn` to be there. That follows from the contract of `save()`, which returns true only when the session reached the file.

The folder `subjects_old` still has to be created by its own test before the save, because that setup belongs to this case alone. `ASSERT_TRUE` inside a void method returns only from that method, which is harmless here because the call is the last statement of both tests. The remark that the warning does not stop the save moves to the method, since it applies to both cases.

@@ -83,6 +83,15 @@
         return static_cast<subject_library::InMemorySubjectLibrary&>(*context->session.subjects);
     }
     std::string subjectFile(const char* name) const { return (folder / "subjects" / name).string(); }
+    // Saves to `target`, a path outside the subject's folder. The warning informs and does not
+    // stop the save.
+    void expectSaveWarnsAndWrites(const fs::path& target) {
+        prompt.fileAnswers = {target.string()};
+        ASSERT_TRUE(files.save());
+        EXPECT_EQ(prompt.messages,
+                  std::vector<std::string>{"You are about to store data outside of predefined directory."});
+        EXPECT_TRUE(fs::exists(target));
+    }
 
     std::unique_ptr<ZvarneContext> context = std::make_unique<ZvarneContext>();
     testing::ScriptedPrompt prompt;
@@ -198,13 +207,8 @@
 }
 
 TEST_F(SessionFilesFixture, SaveOutsideTheSubjectsFolderWarnsAndWrites) {
-    // Directly in the temporary folder, one level above the subject's. The warning informs and
-    // does not stop the save.
-    prompt.fileAnswers = {(folder / "elsewhere.vrn").string()};
-    ASSERT_TRUE(files.save());
-    EXPECT_EQ(prompt.messages,
-              std::vector<std::string>{"You are about to store data outside of predefined directory."});
-    EXPECT_TRUE(fs::exists(folder / "elsewhere.vrn"));
+    // Directly in the temporary folder, one level above the subject's.
+    expectSaveWarnsAndWrites(folder / "elsewhere.vrn");
 }
 
 TEST(IsInFolder, ComparesWholeFolderNames) {
@@ -232,12 +236,9 @@
 TEST_F(SessionFilesFixture, SaveBesideTheSubjectsFolderUnderALongerNameWarns) {
     // "subjects_old" begins with the text "subjects", so only a comparison of whole names notices
     // that it is another folder.
-    prompt.fileAnswers = {(folder / "subjects_old" / "b.vrn").string()};
     // Save does not create missing folders, so this one must exist for the write to succeed.
     fs::create_directories(folder / "subjects_old");
-    ASSERT_TRUE(files.save());
-    EXPECT_EQ(prompt.messages,
-              std::vector<std::string>{"You are about to store data outside of predefined directory."});
+    expectSaveWarnsAndWrites(folder / "subjects_old" / "b.vrn");
 }
 
 // What a copy for elsewhere (a club's outbox) sees of the save, step by step.
